The about box's picture is meant to show a box blank, but the blank is incomplete. It has no glue flap, so the box could not be closed. Its cut lines also do not follow the board: they run straight across the gaps between the flaps, the drawn-in flaps have no side outline, and the blank's outer sides are dashed like creases. Please show a glue flap on the left, a solid cut line around the real outline, and dashed creases in the crease colour. The picture must keep its present size.

AboutPicture draws a box blank in an image of 124 by 82 pixels. It has four panels of 28 pixels each, bounded by columns 6, 34, 62, 90 and 118, with a flap above and below each panel. The panels start at column 6 with nothing beside them. A blank of this kind needs a narrow strip at one end that is glued to the opposite panel, and the picture has no such strip. In a program that draws box blanks, users are likely to notice this.

The glue flap cannot simply be added, because the present line work does not follow the shape of the board. Every second panel has its flaps drawn in by 3 pixels at each side, which leaves gaps. The two horizontal cut lines, however, run from column 6 to 117 at rows 8 and 73 without a break. They therefore cross the gaps as if board were there. The sides of the drawn-in flaps get no line at all.

The upright lines have a related problem. One loop treats all five panel edges alike: solid along the flaps, and dashed between rows 22 and 59. That suits the three inner edges, which are folds. The outer two are where the blank ends, so they should be solid cuts. The dashes also use the cut colour, while the horizontal creases use the crease colour, so one kind of line appears in two colours.

Two pixels show this under the present code. At (35, 8), between the first flap and the second, the pixel has the cut colour although no flap reaches it. At (118, 27), 27 / 3 is 9, which is odd, so the pixel gets the board colour. Yet the board fill ends before column 118, so that dash lies just outside the blank.

The first decision is where the glue flap goes. Only columns 0 to 5 are free on the left, which would give a cramped flap touching the image edge. A wider image would make room, but the about dialog probably reserves space for the present size, so I keep 124 by 82. Instead I narrow the panels to 27 pixels, with edges at 13, 40, 67, 94 and 121. A glue flap of 10 pixels then starts at column 3, and the blank occupies columns 3 to 120 with three free columns on each side.

For the outline I considered drawing each cut as a separate line, but the slots would then need many short segments with their own coordinates. Painting in layers is simpler and matches how the function already works. The panels' top and bottom rows are first painted as cuts along their whole length. Each flap is then filled in the cut colour and filled again with board one pixel further in, which leaves its outline behind.

On the side where a flap joins its panel, the inner board fill goes one row into the panel. This removes the cut there, and the dashed crease is drawn in its place. Where no flap joins, the cut stays, so the bottom of every slot is closed without any special case. The order matters: the long cuts must come before the flaps, and the crease dashes after the board fill, or one would erase the other.

The glue flap is drawn column by column. Its ends slant by one row for every two columns, using (panels[0] - x) / 2. At column 12 this gives 0, so the flap meets the panel at rows 22 and 59. At column 3 it gives 5, so the outer edge runs from row 27 to row 54. Consecutive columns differ by at most one row, so the slanted cut has no holes. The outermost column is entirely in the cut colour.

The upright creases now start at the first four edges only. The one at column 13 becomes the fold of the glue flap, which is why it stays dashed although it used to be an outer edge. The right side of the blank is a solid cut in column 120, inside the board instead of one column past it. Both crease directions use the same dash rhythm, so I put that rule into a small helper, InDash. Its result matches the present arithmetic: rows 24 to 26 are drawn, and rows 27 to 29 are left as board.

With the new values, the slot between the first two flaps covers columns 40 to 42. Pixel (41, 8) keeps the background, while (41, 22) is a cut because it is the bottom of the slot. Pixel (43, 15), on the left side of the second flap, is a cut, whereas the matching pixel (37, 15) is plain board today. Pixel (3, 40), which is background at present, becomes the outer edge of the glue flap, and (8, 40) is board.

For callers, ProgramImage(178) still returns a picture of the same size, and existing tests already expect it not to be null. Only the pixels inside it change. If some test compares exact pixels of this picture, it would need new expectations, so that still has to be checked. The comments that name coordinates must change as well: the panel width, the example of the second panel and its flaps, and the description of the upright lines would otherwise all be wrong.

A test can read the picture through ProgramImage(178) and GetPixel. I would pin the size, one background pixel inside a slot, the cut at the slot's bottom, and the cut on the side of a drawn-in flap. I would also check that column 120 is in the cut colour over all of rows 22 to 59, and that column 13 alternates between crease and board from row 23 to row 58. For the glue flap, rows 27 and 54 of column 3 should be cuts, and rows 26 and 55 should still be background. Those checks catch an off-by-one in the slant or a wrong painting order.

@@ -48,6 +48,12 @@
     Fill(img, w - 1, 0, w, h, c);
 }
 
+// Creases are dashed, three pixels drawn and three left as they are. Integer division makes the
+// dashes: positions 6 to 8 give 2 and are drawn, 9 to 11 give 3 and are left out.
+bool InDash(int position) {
+    return (position / 3) % 2 == 0;
+}
+
 gfx::Image PolishFlag() {
     gfx::Image img(kFlagWidth, kFlagHeight);
     Fill(img, 0, 0, kFlagWidth, kFlagHeight / 2, platform::Rgb(0xFF, 0xFF, 0xFF));
@@ -88,7 +94,8 @@
     return img;
 }
 
-// A box blank on kraft board: four panels with their flaps, creases dashed.
+// A box blank on kraft board: four panels with their flaps and a glue flap on the left, the
+// outline cut in solid lines, creases dashed.
 gfx::Image AboutPicture() {
     const int w = 124, h = 82;
     gfx::Image img(w, h);
@@ -96,32 +103,48 @@
     const platform::Color board = platform::Rgb(0xC8, 0xA1, 0x65),
                           cut = platform::Rgb(0x5A, 0x3A, 0x10),
                           crease = platform::Rgb(0x8B, 0x6A, 0x3A);
-    // Five edges bound four panels of 28 pixels each; the loop below reads edge i + 1, so it stops
+    // Five edges bound four panels of 27 pixels each; the loop below reads edge i + 1, so it stops
     // at 4.
-    const int panels[] = {6, 34, 62, 90, 118};
-    Fill(img, 6, 22, 118, 60, board);
+    const int panels[] = {13, 40, 67, 94, 121};
+    // The glue flap takes the 10 pixels before the first panel. With it the blank covers columns 3
+    // to 120, which leaves three free columns on each side.
+    const int glueEdge = 3;
+    Fill(img, panels[0], 22, panels[4], 60, board);
+    // The panels' top and bottom rows start as cuts all along; each flap opens its own stretch.
+    Fill(img, panels[0], 22, panels[4], 23, cut);
+    Fill(img, panels[0], 59, panels[4], 60, cut);
+    Fill(img, panels[4] - 1, 22, panels[4], 60, cut);
     for (int i = 0; i < 4; ++i) {
         // Every second panel has flaps drawn in by 3 pixels at each side: the second panel runs
-        // from 34 to 62, its flaps from 37 to 59. That leaves a gap between neighbouring flaps.
+        // from 40 to 67, its flaps from 43 to 64. That leaves a slot between neighbouring flaps.
         const int inset = i % 2 == 0 ? 0 : 3;
-        Fill(img, panels[i] + inset, 8, panels[i + 1] - inset, 22, board);
-        Fill(img, panels[i] + inset, 60, panels[i + 1] - inset, 74, board);
-    }
-    for (int x = 6; x < 118; ++x) {
-        // Integer division makes dashes of three pixels: x = 6 to 8 gives 2 and is drawn, 9 to 11
-        // gives 3 and is left as board.
-        if ((x / 3) % 2 == 0) {
+        const int left = panels[i] + inset, right = panels[i + 1] - inset;
+        // The board goes one pixel inside the cut colour, which leaves the flap's outline. Towards
+        // the panel it reaches one row further instead and so removes the cut where they join.
+        Fill(img, left, 8, right, 22, cut);
+        Fill(img, left + 1, 9, right - 1, 23, board);
+        Fill(img, left, 60, right, 74, cut);
+        Fill(img, left + 1, 59, right - 1, 73, board);
+        for (int x = left + 1; x < right - 1; ++x) {
+            if (!InDash(x)) continue;
             img.SetPixel(x, 22, crease);
             img.SetPixel(x, 59, crease);
         }
-        img.SetPixel(x, 8, cut);
-        img.SetPixel(x, 73, cut);
     }
-    // The upright lines are solid along the flaps and dashed between the two crease rows, where an
-    // odd y / 3 puts the board colour: 24 to 26 is line, 27 to 29 board.
-    for (int x : panels)
-        for (int y = 8; y < 74; ++y)
-            img.SetPixel(x, y, (y > 22 && y < 59) && (y / 3) % 2 == 1 ? board : cut);
+    for (int x = glueEdge; x < panels[0]; ++x) {
+        // The glue flap's ends slant by one row for every two columns: at x = 12 it still has the
+        // panel's full height, at x = 3 it runs from row 27 to 54.
+        const int slant = (panels[0] - x) / 2;
+        Fill(img, x, 22 + slant, x + 1, 60 - slant, x == glueEdge ? cut : board);
+        img.SetPixel(x, 22 + slant, cut);
+        img.SetPixel(x, 59 - slant, cut);
+    }
+    // The upright creases run between the two crease rows at the left edge of each panel, the first
+    // one where the glue flap folds: rows 24 to 26 are line, 27 to 29 board. The last edge is the
+    // blank's right side and has its cut already.
+    for (int i = 0; i < 4; ++i)
+        for (int y = 23; y < 59; ++y)
+            if (InDash(y)) img.SetPixel(panels[i], y, crease);
     return img;
 }
 
